The Unicode case-mapping benchmark measures a single text that mixes sentences from ten scripts, so its one ratio against ICU cannot show which script is slow, and byte-length changes in one sentence can cancel those in another. Let a third argument choose the text: `mixed`, `all`, or one of `english`, `german`, `greek`, `cyrillic`, `french`, `cjk`, `arabic`, `turkish`, `armenian` and `supplementary`. `all` should measure the mixed text and then each of the ten alone. An unknown name should list the valid ones and exit with status 1. Without the argument, the benchmark should measure what it measures today.

The benchmark builds one text by cycling through ten sentences, from English to a line with Deseret, Adlam and ligatures, until the requested size is reached. It then prints one row for `unicode_lower` and one for `unicode_upper`, each with a throughput ratio against ICU. That is a fair overall figure, but it is an average over very different work. ASCII letters, two-byte Greek and Cyrillic, uncased Chinese characters and four-byte Deseret letters all end up in the same number.

The cause is in `mixed_script_text`: the sentences are a local vector without names, and the loop always takes `sentences[i % sentences.size()]`. If the mapping of one script becomes slower, the ratio moves only by that script's share of the time, and nothing in the output says where to look. The only way to find out is to delete sentences by hand and rebuild.

The averaging also affects the allocation count. The header comment says that one call allocates the output at the input's size, plus one regrowth when the mapping lengthens the text. Uppercasing the Armenian sentence lengthens it by two bytes, because the ligature U+0587 takes two bytes and its uppercase form is two letters of two bytes each. Uppercasing the last sentence shortens it by two bytes, because U+FB01 and U+FB00 take three bytes each and become two ASCII letters each. Over a full cycle of ten sentences these two changes cancel, so the mixed text is a poor place to observe regrowth in `unicode_upper`.

I therefore want the sentences to be addressable. I give each one a name in a small `Sample` struct and move the list out of the function into `kSamples`. The function that repeats sentences then takes the samples to cycle through. The mixed text is that function applied to the whole list, and a single script is the same function applied to a list of one, so both kinds of text come from the same loop and the same stopping rule.

The selection is a third positional argument, because the program already reads its size and repetition count by position. I considered always printing the per-script rows, but that would make a default run do eleven texts instead of one, and it would change the output for anyone who compares runs. With `mixed` as the default, an invocation with two arguments or fewer still measures the same sentences in the same order.

The sizes deserve a thought. I could split the requested megabytes among the ten samples when `all` is given, but then a script's figure under `all` would come from a smaller text than its figure when it is selected by name, and cache effects would make the two hard to compare. Every text therefore gets the full requested size. The price is that `all` takes roughly eleven times as long as the default, which is acceptable for something the user has to request.

As a first example, take `unicode_bench 4 7 armenian`. The present `main` ignores the third argument, builds the mixed text and prints its two rows. With the new code, only the Armenian sentence is repeated. It is 59 bytes long, so 67,797 copies are needed to reach 4,000,000 bytes, and the text has 4,000,023 bytes. Its uppercase form is 135,594 bytes longer. The output string has to outgrow a reservation of the input's size, so the upper row should probably show the second allocation that the header comment describes.

As a second example, `unicode_bench 4 7 turkish` covers the lowercase direction. The capital dotted I takes two bytes, and its full lowercase mapping is an ASCII i followed by a two-byte combining dot, so the 47-byte sentence becomes 48 bytes. In the mixed text that single byte is spread over ten sentences. At the other extreme, `cjk` and `arabic` contain no cased letters at all, so they show the cost of text that the mapping only copies.

A misspelt name must not fall back silently to the mixed text, since the reader would take the figures for a script that was never measured. So `main` compares the argument with the sample names, `mixed` and `all`, and if nothing matches it writes the unknown name and the valid ones to stderr and returns 1. This happens before `ucasemap_open`, so there is no map to close on that path. The comparison is exact and case-sensitive, which is enough for ten short lowercase names that the error message itself lists.

The printing in `main` moves into a helper, `measure`, that takes a label and a text. It prints the size line and then calls `compare` for the two mappings. With the label `mixed-script`, the size line has the same wording as now, and for a sample it reads, for instance, `greek text: ...`. The allocation difference is taken inside `compare`, around one call of our function, so building further texts between measurements does not disturb it. Each text is a temporary that lives for one `measure` call, so `all` does not hold eleven texts in memory at once.

One thing to confirm is that the buffer used on the ICU side leaves enough room for a text made of one sentence only, because the growth is no longer diluted. The largest growth I expect among these samples is the Armenian one, two bytes in 59, so any reasonable margin covers it. The ICU wrapper probably needs no change, but running each sample once would settle it.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand, with a small size and one repetition, is that the default prints the single mixed block, that `all` prints eleven size lines with two rows each, that one name prints a single block, and that an unknown name exits with 1 and prints no figures. The usage comment at the top also has to explain the new argument, and its first sentence should no longer say that the text is always mixed-script.

@@ -1,10 +1,14 @@
-// Throughput of unicode_lower / unicode_upper on mixed-script text, as a ratio
+// Throughput of unicode_lower / unicode_upper on running text, as a ratio
 // against ICU's UTF-8 case mapping (ucasemap_utf8ToLower / ToUpper with the
 // root locale) on the same text in the same run. Also counts the heap
 // allocations of one call: the output string reserved at the input's size,
 // plus one regrowth when the mapping lengthens the text.
 //
-//   unicode_bench [megabytes=4] [repetitions=7]
+//   unicode_bench [megabytes=4] [repetitions=7] [text=mixed]
+//
+// text is "mixed" for the sentences of all samples in turn, the name of one
+// sample (english, german, greek, ...) for that sample alone, or "all" for the
+// mixed text and then each sample by itself. Each text gets the full size.
 
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
@@ -38,24 +42,32 @@
 
 using lorvane::bench::best_seconds;
 
+struct Sample {
+  const char* name;  // selects the sample on the command line
+  const char* sentence;
+};
+
 // Running text in several scripts, with digits, punctuation and a few
 // characters whose case mapping changes the byte length.
-std::string mixed_script_text(std::size_t bytes) {
-  const std::vector<std::string> sentences = {
-      "The Quick Brown Fox Jumps Over The Lazy Dog, 42 times in 2023. ",
-      "Größere Straßen führen über die ÖSTLICHEN Brücken nach Köln. ",
-      "Ο ΣΚΎΛΟΣ τρέχει στην παραλία και ΠΊΝΕΙ νερό. ",
-      "Москва — СТОЛИЦА России, а Київ — столиця України. ",
-      "Ça SE PASSE à l'ÉCOLE où les élèves APPRENNENT. ",
-      "東京都の人口は約1400万人です。北京は中国の首都です。 ",
-      "القاهرة هي عاصمة مصر وأكبر مدنها. ",
-      "İSTANBUL ve IĞDIR şehirleri Türkiye'dedir. ",
-      "ՀԱՅԱՍՏԱՆԻ մայրաքաղաքը Երևանն է. ",
-      "𐐀𐐁𐐂 Deseret and 𞤀𞤁 Adlam letters, ﬁne ﬀ ligatures. ",
-  };
+const std::vector<Sample> kSamples = {
+    {"english", "The Quick Brown Fox Jumps Over The Lazy Dog, 42 times in 2023. "},
+    {"german", "Größere Straßen führen über die ÖSTLICHEN Brücken nach Köln. "},
+    {"greek", "Ο ΣΚΎΛΟΣ τρέχει στην παραλία και ΠΊΝΕΙ νερό. "},
+    {"cyrillic", "Москва — СТОЛИЦА России, а Київ — столиця України. "},
+    {"french", "Ça SE PASSE à l'ÉCOLE où les élèves APPRENNENT. "},
+    {"cjk", "東京都の人口は約1400万人です。北京は中国の首都です。 "},
+    {"arabic", "القاهرة هي عاصمة مصر وأكبر مدنها. "},
+    {"turkish", "İSTANBUL ve IĞDIR şehirleri Türkiye'dedir. "},
+    {"armenian", "ՀԱՅԱՍՏԱՆԻ մայրաքաղաքը Երևանն է. "},
+    {"supplementary", "𐐀𐐁𐐂 Deseret and 𞤀𞤁 Adlam letters, ﬁne ﬀ ligatures. "},
+};
+
+// The sentences of the samples in turn, repeated until the text has at least
+// `bytes` bytes. It always ends with a whole sentence.
+std::string sample_text(const std::vector<Sample>& samples, std::size_t bytes) {
   std::string text;
   text.reserve(bytes + 256);
-  for (std::size_t i = 0; text.size() < bytes; ++i) text += sentences[i % sentences.size()];
+  for (std::size_t i = 0; text.size() < bytes; ++i) text += samples[i % samples.size()].sentence;
   return text;
 }
 
@@ -87,12 +99,33 @@
   if (sink == 0) std::puts("");  // keeps the results observable
 }
 
+// Prints the size of the text, then one row for each case mapping.
+void measure(const char* label, const std::string& text, int repetitions, const UCaseMap* map) {
+  std::printf("%s text: %zu bytes, %zu code points, best of %d runs\n", label, text.size(),
+              lorvane::detail::decode_utf8(text).size(), repetitions);
+  compare("unicode_lower", text, repetitions, lorvane::detail::unicode_lower, map, ucasemap_utf8ToLower);
+  compare("unicode_upper", text, repetitions, lorvane::detail::unicode_upper, map, ucasemap_utf8ToUpper);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
-  const std::string text = mixed_script_text(megabytes * 1000 * 1000);
+  const std::string selection = argc > 3 ? argv[3] : "mixed";
+  const std::size_t bytes = megabytes * 1000 * 1000;
+
+  const bool mixed = selection == "mixed" || selection == "all";
+  std::vector<Sample> alone;  // the samples to measure each by itself
+  for (const Sample& sample : kSamples) {
+    if (selection == "all" || selection == sample.name) alone.push_back(sample);
+  }
+  if (!mixed && alone.empty()) {
+    std::fprintf(stderr, "unknown text: %s\nexpected one of: mixed all", selection.c_str());
+    for (const Sample& sample : kSamples) std::fprintf(stderr, " %s", sample.name);
+    std::fputc('\n', stderr);
+    return 1;
+  }
 
   UErrorCode status = U_ZERO_ERROR;
   UCaseMap* map = ucasemap_open("", 0, &status);
@@ -100,10 +133,8 @@
     std::fprintf(stderr, "ucasemap_open failed: %s\n", u_errorName(status));
     return 1;
   }
-  std::printf("mixed-script text: %zu bytes, %zu code points, best of %d runs\n", text.size(),
-              lorvane::detail::decode_utf8(text).size(), repetitions);
-  compare("unicode_lower", text, repetitions, lorvane::detail::unicode_lower, map, ucasemap_utf8ToLower);
-  compare("unicode_upper", text, repetitions, lorvane::detail::unicode_upper, map, ucasemap_utf8ToUpper);
+  if (mixed) measure("mixed-script", sample_text(kSamples, bytes), repetitions, map);
+  for (const Sample& sample : alone) measure(sample.name, sample_text({sample}, bytes), repetitions, map);
   ucasemap_close(map);
   return 0;
 }
